The apply tests check how many rows were refused, what stays pending and what the server holds. They do not check what the dataset tells its caller afterwards. A caller needs to know whether its loaded rows can still be trusted, why the first row was refused, and that refreshing brings the server's rows back. Please cover this for refused, cancelled, corrected and merged rows, for an apply that raises, and for one the caller rolls back. Also cover concurrent changes when rows are matched by key and changed fields. Existing checks must stay.

The existing cases check the return value of ApplyUpdates, ChangeCount and the server's table. In the first test, for example, the checks around the two reconciled messages say what the handler received. Nothing there says what the dataset itself reports once the call has returned. A program without an OnReconcileError handler has only that report to go by, so this is the side I want to pin down.

The interface for this exists already. RowsStale is documented as true after an apply that raised or had rows refused, and as cleared by Open or by a Refresh that succeeds. ApplyError is documented as the reason for the first row the last apply refused, and as empty when it refused none. Refresh is documented to raise while changes are pending. My expectations follow these contracts, and I do not assert anything where they are silent, such as the value of ApplyError after an apply that raised.

The end of the first test shows why this matters. Row 3 has been deleted on the server, and the handler answers raCancel for the refused changes. The dataset then has no pending change, yet its cursor still walks B7, acc2, ACC10 and ACC1, although acc2 is gone. With the present lines that state passes without comment. With the new lines the test states that the rows are stale, calls Refresh, and then expects B7, ACC10 and ACC1 and a dataset that is no longer stale.

The upWhereAll test shows a second point, which is that staleness outlasts a successful retry. The first apply is refused because another user has changed the name. The second one runs with upWhereKeyOnly and returns 0. The server then holds Other11, but the dataset has never read the name Other. I therefore expect ApplyError to be empty again after the retry, while RowsStale is still true. A flag cleared by the next clean apply would hide exactly this difference.

I considered asserting on these members only in new tests and leaving the existing ones alone. However, the existing tests already set up the expensive situations: a killed link, a deadlock, a handler that throws and an apply rolled back by its error limit. Repeating that setup would double slow and delicate code for one extra line each. So those cases get a few checks where the state already exists, and only situations that have no home yet get a test of their own.

For the new tests I want two small helpers, one that posts a field of the row with a given id and one that reads a field of such a row. They are free functions that take the TClientDataSet. A fixture class derived from test::ClientDataSetTest would look tidier, but the suite name DbClientDataSet is an alias for that shared class. Other test files probably use the same alias, and GoogleTest rejects a suite whose tests have different fixture classes. Free functions avoid that risk.

The reading helper returns a text such as "no row 1" when Locate fails. A missing row then appears as a readable mismatch in EXPECT_EQ, instead of silently reading whatever row the cursor happens to be on. It also locates the row on every call, which matters because I should not assume where the cursor stands after a Refresh.

The first new test follows one refused row through to recovery. Row 1 is loaded as First with amount 10, the client posts 11, and another user sets the name to Other. Under upWhereAll the apply returns 1. Refresh must then raise its message about applying updates first, with the change still pending and the amount still 11. After CancelUpdates the row reads First and 10 again, but the dataset must still be stale, because cancelling restores the loaded values and not the server's. Only after Refresh does it read Other and 10, and the same change then goes through.

The second new test covers upWhereChanged, which matches a row by its key and its changed fields. If another user changes the name while the client sets the amount to 11, nothing is refused, the server ends with ACC1/Other/11, and the dataset does not count as stale. If the other user then sets the amount to 50 while the client posts 12, the comparison with the old amount 11 fails and the row is refused. Cancelling returns the amount to 11, the last applied value, and Refresh gives 50.

A third test separates the first refusal from a later one. Here the deleted row 3 is changed before the duplicate B7 is appended, so ApplyError must speak of a record not found and not of a duplicate. In the first existing test the duplicate comes first, so the two cases together rule out an implementation that always keeps the last message or prefers one kind of error. A clean apply afterwards must leave ApplyError empty.

The answers raMerge and raCorrect are both documented to write the row again by its key inside the same unit. One test can run both in a loop, with a different amount and a different concurrent name each time. For the first round, amount 21 and name Other21 must give ACC1/Other21/21 on the server. The apply still returns 1 because the row was refused at first, so the rows are stale until Refresh brings in the other user's name. I do not assert the name held before the refresh, since the contract does not promise it for either answer.

The last new test is the one in which nothing fails. The caller starts a transaction, applies an edit and an insert, and then calls Rollback. The apply returned 0, so the dataset has no reason to be stale, and it shows Undone and five rows that the server does not have. MarkStale exists for this situation. The test calls it, expects stale rows, and then expects Refresh to give back First and four rows.

The link and deadlock cases need care about when they refresh. I read the rows again only after the recovering apply has left no change pending, because an earlier Refresh would raise on the pending changes. After the killed link in the last existing test, the recovery already closes and opens the connection, so Refresh runs on a healthy link. I do not make Refresh itself meet a killed link, because I would have to check first whether opening a query tries again by itself.

The comment at the top of the file lists what it covers, so it has to mention the state of the loaded rows as well. Every existing check stays as it is, and only tests change, so callers notice nothing. The cost is a few more queries against the test server, which is small beside the polling that the deadlock case already does.

@@ -1,7 +1,8 @@
 // Applying a client dataset's change log when it goes wrong: rows the
 // server refuses, reconcile handlers, concurrent changes, the caller's
-// transaction, deadlocks and a link lost on the way; over the real test
-// server.
+// transaction, deadlocks and a link lost on the way; and what the dataset
+// tells its caller afterwards: the reason of the first refusal, and whether
+// its rows are stale until they are read again. Over the real test server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,20 @@
 
 using DbClientDataSet = test::ClientDataSetTest;
 
+// Posts one field of the row with that id; the change stays pending.
+void EditField(TClientDataSet& cds, const std::string& id, const char* field, const std::string& value) {
+  ASSERT_TRUE(cds.Locate("id", id));
+  cds.Edit();
+  cds.FieldByName(field).SetAsString(value);
+  cds.Post();
+}
+
+// One field of the row with that id as the dataset holds it; moves the cursor there.
+std::string FieldOf(TClientDataSet& cds, const std::string& id, const char* field) {
+  if (!cds.Locate("id", id)) return "no row " + id;
+  return cds.FieldByName(field).AsString();
+}
+
 TEST_F(DbClientDataSet, FailedRowsStayPendingAndTheOthersApply) {
   cds.Open();
   std::vector<std::string> reconciled;
@@ -43,6 +58,8 @@
   EXPECT_NE(reconciled[0].find("1:"), std::string::npos);
   EXPECT_NE(reconciled[0].find("Duplicate"), std::string::npos) << reconciled[0];
   EXPECT_NE(reconciled[1].find("Record not found or changed by another user"), std::string::npos);
+  EXPECT_NE(cds.ApplyError().find("Duplicate"), std::string::npos) << cds.ApplyError();
+  EXPECT_TRUE(cds.RowsStale());
   EXPECT_EQ(db.query("SELECT name FROM acc WHERE id = 1")[0][0].value(), "Changed");
 
   // With an error limit the whole apply is rolled back.
@@ -62,6 +79,13 @@
   EXPECT_EQ(cds.ChangeCount(), 0);
   EXPECT_EQ(db.query("SELECT name FROM acc WHERE id = 4")[0][0].value(), "Rolled back");
   EXPECT_FALSE(cds.Locate("code", "B7", 0) && cds.FieldByName("id").IsNull());
+
+  // Row 3 is gone on the server but shown here until the rows are read again.
+  EXPECT_TRUE(cds.RowsStale());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"B7", "acc2", "ACC10", "ACC1"}));
+  cds.Refresh();
+  EXPECT_FALSE(cds.RowsStale());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"B7", "ACC10", "ACC1"}));
 }
 
 TEST_F(DbClientDataSet, ARolledBackApplyInTheCallersTransactionLeavesNothingBehind) {
@@ -80,6 +104,11 @@
   EXPECT_EQ(cds.ChangeCount(), 2);
   // Both changes are still pending, so neither may have reached the server.
   EXPECT_EQ(db.query("SELECT name FROM acc WHERE id = 1")[0][0].value(), "First");
+  EXPECT_NE(cds.ApplyError().find("Duplicate"), std::string::npos) << cds.ApplyError();
+  EXPECT_TRUE(cds.RowsStale());
+  // Reading the rows again would lose the pending changes.
+  EXPECT_THROW(cds.Refresh(), EDatabaseError);
+  EXPECT_EQ(cds.ChangeCount(), 2);
 }
 
 TEST_F(DbClientDataSet, ReconcileHandlerMayCancelEverything) {
@@ -111,9 +140,14 @@
   cds.Post();
   db.exec("UPDATE acc SET name = 'Other' WHERE id = 1");
   EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+  EXPECT_NE(cds.ApplyError().find("Record not found"), std::string::npos) << cds.ApplyError();
+  EXPECT_TRUE(cds.RowsStale());
   dsp.UpdateMode = upWhereKeyOnly;
   EXPECT_EQ(cds.ApplyUpdates(-1), 0);
   EXPECT_EQ(db.query("SELECT CONCAT(name, amount) FROM acc WHERE id = 1")[0][0].value(), "Other11");
+  // Nothing was refused this time, but the other user's name has still not been read.
+  EXPECT_EQ(cds.ApplyError(), "");
+  EXPECT_TRUE(cds.RowsStale());
   // With LastWins-like handling the client's row is written by its key.
   dsp.UpdateMode = upWhereAll;
   cds.Edit();
@@ -126,6 +160,10 @@
   EXPECT_EQ(cds.ApplyUpdates(-1), 1);
   EXPECT_EQ(cds.ChangeCount(), 0);
   EXPECT_EQ(db.query("SELECT amount FROM acc WHERE id = 1")[0][0].value(), "12");
+  EXPECT_TRUE(cds.RowsStale());
+  cds.Refresh();
+  EXPECT_FALSE(cds.RowsStale());
+  EXPECT_EQ(FieldOf(cds, "1", "name"), "Third party");
 }
 
 TEST_F(DbClientDataSet, AReconcileRetryThatLosesTheLinkReachesTheCaller) {
@@ -160,6 +198,10 @@
   EXPECT_EQ(cds.ChangeCount(), 0);
   EXPECT_EQ(ServerCodes()[0], "ACC1/Third party/71");
   EXPECT_EQ(ServerCodes()[3], "B7/Third/74");
+  EXPECT_TRUE(cds.RowsStale());
+  cds.Refresh();
+  EXPECT_FALSE(cds.RowsStale());
+  EXPECT_EQ(FieldOf(cds, "1", "name"), "Third party");
 }
 
 TEST_F(DbClientDataSet, InsideTheCallersTransactionOnlyTheApplysOwnWorkIsUndone) {
@@ -203,6 +245,7 @@
   EXPECT_EQ(cds.ChangeCount(), 2);
   EXPECT_TRUE(savepointGone());
   EXPECT_EQ(seenByCaller("2"), "-");
+  EXPECT_TRUE(cds.RowsStale());
   dsp.BeforeUpdateRecord = nullptr;
 
   // More refusals than allowed undo the rows applied beside them.
@@ -254,6 +297,7 @@
   });
   EXPECT_THROW(cds.ApplyUpdates(-1), EDatabaseError);
   closer.join();
+  EXPECT_TRUE(cds.RowsStale());
   EXPECT_EQ(cds.ChangeCount(), 2);
   EXPECT_EQ(cds.ApplyUpdates(-1), 0);
   EXPECT_EQ(ServerCodes()[0], "ACC1/mine1/10");
@@ -273,6 +317,138 @@
   con.Open();
   EXPECT_EQ(cds.ApplyUpdates(-1), 0);
   EXPECT_EQ(db.query("SELECT name FROM acc WHERE id = 4")[0][0].value(), "Later");
+  // The apply that raised left the rows stale; the one that went well does not change that.
+  EXPECT_TRUE(cds.RowsStale());
+  cds.Refresh();
+  EXPECT_FALSE(cds.RowsStale());
+  EXPECT_EQ(FieldOf(cds, "4", "name"), "Later");
+}
+
+TEST_F(DbClientDataSet, ARefusedRowIsReadAgainOnceItsChangeIsCancelled) {
+  dsp.UpdateMode = upWhereAll;
+  cds.Open();
+  EXPECT_FALSE(cds.RowsStale());
+  EditField(cds, "1", "amount", "11");
+  db.exec("UPDATE acc SET name = 'Other' WHERE id = 1");
+  EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+  EXPECT_TRUE(cds.RowsStale());
+
+  // While the change is pending the rows are not read again.
+  std::string refusal;
+  try {
+    cds.Refresh();
+  } catch (const EDatabaseError& e) {
+    refusal = e.what();
+  }
+  EXPECT_NE(refusal.find("Must apply updates before refreshing data"), std::string::npos) << refusal;
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  EXPECT_EQ(FieldOf(cds, "1", "amount"), "11");
+
+  // Cancelling restores the row as loaded, which is not the server's row.
+  cds.CancelUpdates();
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_TRUE(cds.RowsStale());
+  EXPECT_EQ(FieldOf(cds, "1", "name"), "First");
+  EXPECT_EQ(FieldOf(cds, "1", "amount"), "10");
+
+  cds.Refresh();
+  EXPECT_FALSE(cds.RowsStale());
+  EXPECT_EQ(FieldOf(cds, "1", "name"), "Other");
+  EXPECT_EQ(FieldOf(cds, "1", "amount"), "10");
+  // The same change matches the row now.
+  EditField(cds, "1", "amount", "11");
+  EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+  EXPECT_FALSE(cds.RowsStale());
+  EXPECT_EQ(ServerCodes()[0], "ACC1/Other/11");
+}
+
+TEST_F(DbClientDataSet, WhereChangedRefusesOnlyAConcurrentChangeOfTheSameField) {
+  dsp.UpdateMode = upWhereChanged;
+  cds.Open();
+  EditField(cds, "1", "amount", "11");
+  db.exec("UPDATE acc SET name = 'Other' WHERE id = 1");
+  EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(cds.ApplyError(), "");
+  EXPECT_FALSE(cds.RowsStale());
+  EXPECT_EQ(ServerCodes()[0], "ACC1/Other/11");
+
+  EditField(cds, "1", "amount", "12");
+  db.exec("UPDATE acc SET amount = 50 WHERE id = 1");
+  EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+  EXPECT_NE(cds.ApplyError().find("Record not found"), std::string::npos) << cds.ApplyError();
+  EXPECT_TRUE(cds.RowsStale());
+  EXPECT_EQ(ServerCodes()[0], "ACC1/Other/50");
+  cds.CancelUpdates();
+  EXPECT_EQ(FieldOf(cds, "1", "amount"), "11");  // as last applied
+  cds.Refresh();
+  EXPECT_EQ(FieldOf(cds, "1", "amount"), "50");
+  EXPECT_EQ(FieldOf(cds, "1", "name"), "Other");
+}
+
+TEST_F(DbClientDataSet, ApplyErrorIsTheFirstRefusalOfTheLastApply) {
+  cds.Open();
+  EditField(cds, "3", "name", "Gone");
+  cds.Append();
+  cds.FieldByName("code").SetAsString("B7");  // taken on the server
+  cds.Post();
+  db.exec("DELETE FROM acc WHERE id = 3");
+  EXPECT_EQ(cds.ApplyUpdates(-1), 2);
+  EXPECT_NE(cds.ApplyError().find("Record not found"), std::string::npos) << cds.ApplyError();
+  EXPECT_EQ(cds.ApplyError().find("Duplicate"), std::string::npos) << cds.ApplyError();
+
+  cds.CancelUpdates();
+  EditField(cds, "1", "name", "Fine");
+  EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(cds.ApplyError(), "");
+  EXPECT_TRUE(cds.RowsStale());
+  cds.Refresh();
+  EXPECT_EQ(FieldOf(cds, "1", "name"), "Fine");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"B7", "ACC10", "ACC1"}));
+}
+
+TEST_F(DbClientDataSet, MergedAndCorrectedRowsKeepTheOtherUsersFields) {
+  dsp.UpdateMode = upWhereAll;
+  cds.Open();
+  int amount = 20;
+  for (TReconcileAction answer : {raMerge, raCorrect}) {
+    const std::string mine = std::to_string(++amount);
+    const std::string theirs = "Other" + mine;
+    cds.OnReconcileError = [answer](TClientDataSet&, const EDatabaseError&, TUpdateKind, TReconcileAction& a) {
+      a = answer;
+    };
+    EditField(cds, "1", "amount", mine);
+    db.exec("UPDATE acc SET name = '" + theirs + "' WHERE id = 1");
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(ServerCodes()[0], "ACC1/" + theirs + "/" + mine);
+    EXPECT_TRUE(cds.RowsStale());
+    cds.Refresh();
+    EXPECT_FALSE(cds.RowsStale());
+    EXPECT_EQ(FieldOf(cds, "1", "name"), theirs);
+    EXPECT_EQ(FieldOf(cds, "1", "amount"), mine);
+  }
+}
+
+TEST_F(DbClientDataSet, RowsAppliedInATransactionTheCallerUndoesAreReadAgain) {
+  cds.Open();
+  EditField(cds, "1", "name", "Undone");
+  cds.Append();
+  cds.FieldByName("code").SetAsString("NEW1");
+  cds.Post();
+  con.StartTransaction();
+  EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_FALSE(cds.RowsStale());
+  con.Rollback();
+  // The apply itself went well, so it is the caller who knows that the rows are no longer the server's.
+  EXPECT_EQ(FieldOf(cds, "1", "name"), "Undone");
+  EXPECT_EQ(cds.RecordCount(), 5);
+  cds.MarkStale();
+  EXPECT_TRUE(cds.RowsStale());
+  cds.Refresh();
+  EXPECT_FALSE(cds.RowsStale());
+  EXPECT_EQ(FieldOf(cds, "1", "name"), "First");
+  EXPECT_EQ(cds.RecordCount(), 4);
 }
 
 }  // namespace
